Several frmAbout tests can pass while the behaviour they are named for is broken, and one hangs instead of failing. The title check after hide and show can be satisfied by blue ink outside the title and ignores red and black. The font error test passes if the font callback never runs. The web-site click test blocks if the click leaves the dialog open. Tighten these, and likewise the close button, Enter and Escape (keypad Enter and keys arriving at the focused button included) and the assistive press action, so that a regression fails promptly. The dialog itself stays as it is.

The weakest check is the one for the title after hide and show. It takes PictureOf of the whole window and looks only at kBlue. The window also holds the web-site label, and a link caption is quite likely to be painted in a blue of its own. I have not confirmed the exact colour, but the check should not depend on it.

Suppose the link's caption is pure blue and covers QRect(120, 150, 200, 12), and the title is missing from both pictures. Under the present lines InkOf returns that same rectangle twice. The QCOMPARE holds, and the isEmpty check holds too, because the link supplied the ink. With BandOf the picture ends at the top of lblVersion, so a missing title leaves no blue at all, InkOf returns an empty rectangle and the emptiness check fails.

The same test says nothing about red and black. If the red part were lost on the second show, the blue rectangle would still match and the test would pass. Going through kRed, kBlack and kBlue, and requiring each to be present before comparing it, covers the whole title. I compare ink rectangles instead of whole images because that is what the test compares already, and because a rectangle in a failure message says where the ink moved.

The font error test has a similar hole. It builds one dialog whose callback raises kOverflow and one whose callback returns false, then expects equal pictures. If the constructor stopped calling the callback, both dialogs would be built in the same way, the pictures would be equal and no message would appear, so every assertion would hold without an error ever having been raised. Counting the calls in the raising lambda and requiring a count above zero closes that. I ask for at least one call and not an exact number, because how often a font is tested is not this test's business.

Equal pictures also say nothing about whether the title is in them. If the error and the false answer both led to a window without a title, PictureOf would still match. The contract of AboutTitle is that a font that cannot be set gives way to the font of the part before, so the parts themselves must still be drawn. I therefore also look for all three colours in the band of the failing dialog. The picture comparison stays and carries that result over to the other dialog.

The click test has a different problem. It calls exec, which returns only once the dialog has been closed, and checks afterwards that the dialog is not visible. That last check cannot report the fault it is meant for. If the click opened the address but left the dialog open, exec would not return and the test would sit there until something outside it stepped in.

The state has to be read while the modal loop is still running, directly after the click. The queued lambda can do that: it stores whether the dialog is hidden, and if it is not, it calls reject so that exec returns. With a working dialog the stored value is true and reject is not called. With one that stays open the value is false, exec returns at once and the QVERIFY on the value fails. A second timer with a time limit would also end the hang, but it would need an arbitrary delay and would still have to remember who closed the dialog. Calling show instead of exec would avoid the problem too, but it would give up the only modal case here. Reading the state directly relies on the click being handled synchronously, which the close button test assumes as well.

The key test has a row named Enter that sends Qt::Key_Return, so the keypad key, Qt::Key_Enter, is not tried. I name the rows after the keys they send and add the missing one. QDialog treats the two keys alike when no modifier is held, so the new row should pass with the dialog as it is.

That test also sends the key straight to the dialog, while its comment explains the result by the focus on cmdClose. A key from a user arrives at the focused widget first. If that button swallowed Escape, the present call would bypass it and still pass. I keep the direct call and add a second, fresh dialog, wait until its window is active, confirm that cmdClose has the focus and send the key there. Return and Enter then go through the button, and Escape has to travel from the button up to the dialog. A fresh dialog is safer than showing the first one again, since no focus state is left over from the first round.

The close button test checks only that the window goes away. Clicking the web site also closes it, so a close button wired to that slot by mistake would pass. Keeping a Browser alive and requiring that it recorded nothing tells the two apart, and it stops a real browser from opening in the faulty case.

The assistive test counts one opened address but does not look at which one, and it does not check that the window closes, although its comment says that the press action works like a click. I compare the list with kAddress and check visibility, so a wrong address such as the https address without its path, which gives a size of 1 and passes today, would fail. The interface pointers are also dereferenced unchecked, so a label without an accessible interface would crash the run instead of failing one test. I verify both pointers before their first use.

Everything here uses QtTest and Qt Widgets calls or helpers these tests already have, and the existing expectations are kept or made stricter. The one to watch on a new platform is the wait for an active window, because the focus part of the key test depends on the platform activating the dialog after it is shown.

@@ -122,13 +122,17 @@
 void tst_frmAbout::theTitlePersists() {
     frmAbout about;
     about.show();
-    const QImage before = PictureOf(about);
+    const QImage before = BandOf(about);
     about.hide();
     about.show();
-    // If the title were not redrawn after hide and show, its blue ink would move or vanish. The
+    const QImage after = BandOf(about);
+    // If the title were not redrawn after hide and show, the ink of some colour would move or
+    // vanish. Only the band counts, as a label's ink could stand in for a missing title. The
     // isEmpty check keeps two empty rectangles from passing as equal.
-    QCOMPARE(InkOf(PictureOf(about), kBlue), InkOf(before, kBlue));
-    QVERIFY(!InkOf(before, kBlue).isEmpty());
+    for (const QRgb colour : {kRed, kBlack, kBlue}) {
+        QVERIFY(!InkOf(before, colour).isEmpty());
+        QCOMPARE(InkOf(after, colour), InkOf(before, colour));
+    }
 }
 
 void tst_frmAbout::errorsFromTheThirdFontOnAreIgnored() {
@@ -136,25 +140,37 @@
     // One callback raises a program error and the other returns false. The test expects no
     // message, a filled version label and identical pictures, so a raising callback must be
     // handled like one that returns false.
-    frmAbout failing(nullptr, [](const std::string&) -> bool {
+    int raised = 0;
+    frmAbout failing(nullptr, [&raised](const std::string&) -> bool {
+        ++raised;
         ledgix::runtime::RaiseError(ledgix::runtime::ErrorNumber::kOverflow);
     });
     frmAbout missing(nullptr, [](const std::string&) { return false; });
+    // Without a single call no error would have been there to ignore.
+    QVERIFY(raised > 0);
     QVERIFY(messages.messages().empty());
     QVERIFY(!failing.lblVersion->text().isEmpty());
+    // Two windows without a title would be identical too, so each colour must be there.
+    const QImage band = BandOf(failing);
+    for (const QRgb colour : {kRed, kBlack, kBlue})
+        QVERIFY(!InkOf(band, colour).isEmpty());
     QCOMPARE(PictureOf(failing), PictureOf(missing));
 }
 
 void tst_frmAbout::closeClosesIt() {
+    const Browser browser;
     frmAbout about;
     about.show();
     QTest::mouseClick(about.cmdClose, Qt::LeftButton);
+    // The web site closes the window as well, so the button must be seen not to open it.
+    QVERIFY(browser.opened.isEmpty());
     QVERIFY(!about.isVisible());
 }
 
 void tst_frmAbout::enterAndEscapeCloseIt_data() {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
     QTest::newRow("Escape") << Qt::Key_Escape;
 }
 
@@ -163,20 +179,36 @@
     const Browser browser;
     frmAbout about;
     about.show();
-    // Focus starts on cmdClose, so the key reaches the dialog and must close it without opening
-    // the link.
+    // The key is sent to the dialog itself and must close it without opening the link.
     QTest::keyClick(&about, key);
     QVERIFY(!about.isVisible());
+    // A user's key arrives at the widget with the focus, which is cmdClose at the start. It must
+    // close the dialog from there too.
+    frmAbout focused;
+    focused.show();
+    QVERIFY(QTest::qWaitForWindowActive(&focused));
+    QCOMPARE(focused.focusWidget(), focused.cmdClose);
+    QTest::keyClick(focused.focusWidget(), key);
+    QVERIFY(!focused.isVisible());
+    QVERIFY(!about.isVisible());
     QVERIFY(browser.opened.isEmpty());
 }
 
 void tst_frmAbout::aClickOpensTheWebSiteAndClosesIt() {
     const Browser browser;
     frmAbout about;
-    // exec runs a modal loop, so the click is queued to run inside it. exec returns once the click
-    // has closed the dialog.
-    QTimer::singleShot(0, &about, [&about] { QTest::mouseClick(about.lblWebSite, Qt::LeftButton); });
+    bool closed_by_click = false;
+    // exec runs a modal loop, so the click is queued to run inside it. exec returns only once the
+    // dialog is closed, so whether the click did that is noted right after it. If it did not,
+    // reject ends the loop and the test fails instead of hanging.
+    QTimer::singleShot(0, &about, [&about, &closed_by_click] {
+        QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+        closed_by_click = !about.isVisible();
+        if (!closed_by_click)
+            about.reject();
+    });
     about.exec();
+    QVERIFY(closed_by_click);
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(kAddress)});
     QVERIFY(!about.isVisible());
 }
@@ -231,13 +263,17 @@
     frmAbout about;
     about.show();
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about.lblWebSite);
+    QVERIFY(link != nullptr);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), kAddress);
     QVERIFY(link->state().linked);
     QVERIFY(link->state().focusable);
-    // The press action opens the link just as a click does, recording one address.
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(browser.opened.size(), 1);
+    // The press action does just what a click does: it opens the one address and closes the window.
+    QAccessibleActionInterface* actions = link->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(kAddress)});
+    QVERIFY(!about.isVisible());
 }
 
 void tst_frmAbout::everyTextFits() {
